The hyperlink tests repeat the same steps in several places. The leave event, the left click at a fixed point and the lookup of the drawn text colour are each written out again wherever they are needed, and the error text test spells out the same message prefix for six codes in a row. There, one wrong text also hides the codes listed after it. Please state each of these things once, and have every error code checked and reported separately under a readable name. The checks must keep the same expected values, so that the tests stay as strict as now.

The hover test and the successful-click test both build a `QEvent` of type `QEvent::Leave` and send it to `link` with `QApplication::sendEvent`. Both then read `link->palette().color(QPalette::WindowText)` to see which colour the text is drawn in. The two click tests share the call `QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3))`. None of this is wrong, but a reader has to decode Qt mechanics to see that a line only means "the pointer leaves" or "the user clicks". Anyone changing the click point would also have to find both copies.

`ErrorTexts` has a different kind of repetition. It calls `CHyperlinkStatic::ErrorMessage` for six codes and repeats the prefix "Unable to open hyperlink:\n\n" in each expected string. Only the code and the part after the prefix differ, so the interesting data is buried in long lines. There is also a practical weakness: a failing `QCOMPARE` ends the test function, so the first mismatch keeps the remaining codes from being compared.

For the pointer steps I add three small private members next to `openedUrls`: `MovePointerOffLink`, `ClickLink` and `ShownColour`. They belong in the fixture because they all work on its `link` member, and they have to stay outside the `private slots` section, since Qt Test would otherwise run the two argument-free void functions as tests. I leave the `QEnterEvent` in the hover test. That test is the place that needs it, and a helper with a single caller would remove no repetition.

None of the three helpers contains a check. That is deliberate, because `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failed check inside a helper would let the calling test carry on. With `ShownColour` returning a `QColor`, the comparison stays in the test itself, and a failure still points at the line whose expectation was broken. I do not use `CurrentColour` for this purpose. It is the link's own statement of its colour, whereas the palette shows what has actually been applied to the widget, and the present checks are about the latter.

For the error texts I use Qt Test's data function, so `ErrorTexts_data` supplies a code and a reason per row and `ErrorTexts` makes one comparison. A plain loop over an array would remove the same repetition, but it would still stop at the first mismatch, and its failure message would not name the code unless I added that by hand. Named rows give both for free, and a single row can be run from the command line. The price is that the fixture's `init` and `cleanup` run once per row instead of once for the whole test, which should be acceptable for six rows.

Take code 26 first. Today the test compares `ErrorMessage(26)` with the full literal, which ends in "A sharing violation occurred. " including the trailing space. Under the new lines the row holds 26 and "A sharing violation occurred. ", and the test joins the prefix to it, so the expected string is identical character for character. The same holds for code 0, whose reason keeps its inner line break between "out" and "of memory or resources.".

Now suppose the text for code 4 were broken. At present the test compares 26, fails at 4 and returns, so -7, 0, 31 and 33 are never compared in that run. With rows, the failure is reported under "unknown positive code" and the other five rows still run. If the wording of every unknown code were broken, the rows for 4, -7 and 33 would all fail together, which says far more about the cause than a single failure at 4 does.

The prefix now stands in one literal inside `ErrorTexts`, and I keep it as a literal instead of deriving it from the program. Building the expectation out of another `ErrorMessage` call would let a wrong prefix pass unnoticed. For the same reason, the failed-click test keeps its complete expected message, because it checks what the warning box really showed to the user, and one spelled-out example of the whole text is useful there.

The order of steps in the pointer tests matters and stays as it is. In the hover test, red is compared before the pointer leaves, and `IsMouseOver` is checked before the colour is compared with yellow. In the successful-click test, the opened address and `IsVisited` are checked before the leave event, because only after it should the visited colour `QColor(85, 26, 139)` appear. `sendEvent` delivers synchronously, so wrapping it in a function brings in no delay, and the local event object lives until delivery is finished.

In the failed-click test only the click itself changes its spelling. The modal box is still accepted from within the click, so `ClickLink` returns once the box has closed, just as the direct call does. The comment on line breaks and the trailing space moves to the data function, where those texts now stand. No new case is needed, since the six codes and all colours keep their expected values, and this is purely a matter of how the tests are written.

@@ -17,6 +17,17 @@
     // Collects each address that a stub opener is handed, so a click can be checked without
     // launching anything.
     QStringList openedUrls;
+
+    // The steps that several tests share. They hold no checks of their own, because a failed check
+    // only leaves the function it stands in and the calling test would carry on.
+    void MovePointerOffLink()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+    }
+    void ClickLink() { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // The colour that has reached the widget's palette, as opposed to the one the link reports.
+    QColor ShownColour() const { return link->palette().color(QPalette::WindowText); }
 
 private slots:
     void init()
@@ -88,11 +99,10 @@
         QEnterEvent enter(QPointF(2, 2), QPointF(102, 42), QPointF(102, 42));
         QApplication::sendEvent(link, &enter);
         QVERIFY(link->IsMouseOver());
-        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
+        QCOMPARE(ShownColour(), QColor(255, 0, 0));
+        MovePointerOffLink();
         QVERIFY(!link->IsMouseOver());
-        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+        QCOMPARE(ShownColour(), QColor(255, 255, 0));
     }
 
     void WithoutAHoverColourTheHighlightIsUsed()
@@ -116,13 +126,12 @@
             openedUrls << url;
             return CHyperlinkStatic::kOpenedCode;
         });
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+        ClickLink();
         QCOMPARE(openedUrls, QStringList{"https://www.quorvane.example/vantrel"});
         QVERIFY(link->IsVisited());
         // Once the pointer leaves, the visited colour is shown instead of the link colour.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
-        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(85, 26, 139));
+        MovePointerOffLink();
+        QCOMPARE(ShownColour(), QColor(85, 26, 139));
     }
 
     void AClickThatFailsBeepsExplainsAndStaysUnvisited()
@@ -140,24 +149,32 @@
                 box->accept();
             }
         });
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+        ClickLink();
         QCOMPARE(shown, QString("Unable to open hyperlink:\n\nA sharing violation occurred. "));
         QVERIFY(!link->IsVisited());
     }
 
-    void ErrorTexts()
+    void ErrorTexts_data()
     {
         // Known codes get their own text after the fixed prefix. Any other code, negative ones
         // included, gets "Unknown Error (n) occurred." Line breaks and the trailing space must
         // match exactly.
-        QCOMPARE(CHyperlinkStatic::ErrorMessage(26), QString("Unable to open hyperlink:\n\nA sharing violation occurred. "));
-        QCOMPARE(CHyperlinkStatic::ErrorMessage(4), QString("Unable to open hyperlink:\n\nUnknown Error (4) occurred."));
-        QCOMPARE(CHyperlinkStatic::ErrorMessage(-7), QString("Unable to open hyperlink:\n\nUnknown Error (-7) occurred."));
-        QCOMPARE(CHyperlinkStatic::ErrorMessage(0),
-                 QString("Unable to open hyperlink:\n\nThe operating system is out\nof memory or resources."));
-        QCOMPARE(CHyperlinkStatic::ErrorMessage(31),
-                 QString("Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension."));
-        QCOMPARE(CHyperlinkStatic::ErrorMessage(33), QString("Unable to open hyperlink:\n\nUnknown Error (33) occurred."));
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("sharing violation") << 26 << QString("A sharing violation occurred. ");
+        QTest::newRow("unknown positive code") << 4 << QString("Unknown Error (4) occurred.");
+        QTest::newRow("unknown negative code") << -7 << QString("Unknown Error (-7) occurred.");
+        QTest::newRow("out of memory") << 0 << QString("The operating system is out\nof memory or resources.");
+        QTest::newRow("no association")
+            << 31 << QString("There is no application associated\nwith the given filename extension.");
+        QTest::newRow("opened code") << 33 << QString("Unknown Error (33) occurred.");
+    }
+
+    void ErrorTexts()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        QCOMPARE(CHyperlinkStatic::ErrorMessage(code), "Unable to open hyperlink:\n\n" + reason);
     }
 
     void BrowserCommandLines()
